The benchmark can only generate the location, named-text, plain and strings data sets at the sizes built into it. Asking for sections_5000 or plain_20000 writes nothing and gives no sign why, so nobody can do a quick small run or probe between two sizes without changing the code. Let the list of chosen data sets name these four at another size, a positive number of up to seven digits without leading zeros, in the same name form. Location files above 100,000 sections should go to the reduced set of tools. An empty list and the existing names must keep giving what they give today.

The sizes are fixed inside write_data_sets. The loop for the location files runs over 1000, 10000, 100000 and 1000000, builds a name from each, and asks listed whether chosen contains that name. The named texts, the plain lines and the strings are each tested against one literal name. The names look as if the number were a parameter, but it is only part of a string that has to match exactly.

Take chosen as "sections_5000". The loop builds sections_1000, sections_10000, sections_100000 and sections_1000000, and listed is false for each of them. The later tests fail as well, so the function returns an empty vector. With "sections_1000,sections_5000" only the first file is written, and the second name is dropped without a word. The driver hands its options.sets straight to this function, so such a name probably comes directly from the person who runs the benchmark.

The generators already take their size as an argument: sectioned receives the number of sections, while plain and strings receive the number of lines. What is missing is only the step from a name to a number. I add size_in_name, which returns the number after a given prefix, or 0 when the name has another form. On top of it, chosen_sizes returns the sizes to write for one prefix. It takes the usual sizes that listed accepts first, and then goes through the names in chosen to pick up further sizes.

A simpler route would be to add more numbers to the built-in loop. That would make the default run longer, because an empty list selects every built-in set, and it would still miss the next size somebody wants. A separate size option would need a new parameter, and therefore a change to the declaration and to the driver. Reading the size from the name keeps the signature, and each result keeps a name that says how large it is.

The existing selections have to stay as they are. With an empty chosen, listed is true for every usual size, and the loop over the names does not run at all, so chosen_sizes returns exactly the usual list. With "sections_1000000,sections_1000" the first loop yields 1000 and then 1000000, in the built-in order, and the second loop finds both already present. The groups also keep their order: locations, named texts, plain, strings, then the long line and the blocks. Other sizes come after the usual ones of their own group, in the order in which chosen names them.

With the new code, "sections_1000,sections_5000" gives the sizes 1000 and 5000, so two location files are written, the second named sections_5000 and holding 5000 sections. "plain_20000" gives 20000 under the prefix plain_ and nothing under the other three prefixes. A name that appears twice is written once, because std::find looks for the size before it is added. That matters, since writing the same path twice would waste time and would probably produce two equal rows in the results.

The form of the number should be strict. I accept digits only, so "plain_10k" gives 0 and selects nothing, as it does now. A leading zero is refused because "plain_0020" and "plain_20" would otherwise be two spellings of one size, while the set itself would be called plain_20. This also rules out a size of zero. The limit of seven digits keeps std::stoi well inside the range of int, and it still allows sizes above the largest built-in one, which is 1000000.

The choice of tools needs a decision as well. Today only the file with exactly 1000000 sections gets largest_file_tools, and the smaller ones get an empty string, which listed treats as all tools. If I kept the equality test, sections_900000 would be given to every tool, although its size is close to the one that was restricted on purpose. I therefore use the reduced list above 100000 sections, the largest usual size that all tools read. The four usual sizes fall on the same side as before. The named texts keep named_texts_tools at any size, which is the simplest rule and keeps their runs comparable with each other.

The comments on both tool lists speak of a single file, so they have to cover files of several sizes. The blocks and the long line stay as they are, because their names do not end in one plain count: one holds two numbers and the other a unit. Very small plain files hold only a few lines, so it still has to be checked whether any tool expects every key to be present there.

A test should pin down that an empty list returns the same names, tools and order as before. It should check that "sections_1000,sections_5000,sections_5000" returns two sets with 1000 and 5000 sections. It should also check that sections_100000 has an empty tools string while sections_100001 has the reduced list. Finally, "plain_0", "plain_020", "plain_10k" and "plain_10000000" should each return no set.

@@ -1,5 +1,7 @@
 // Generates the benchmark's files. Every value comes from a fixed
-// pseudo-random sequence, so two runs read the same bytes.
+// pseudo-random sequence, so two runs read the same bytes. The location,
+// named-text, plain and strings files come in the usual sizes and in any
+// other size that the chosen names end in, as in "sections_5000".
 #include "data_sets.h"
 
 #include <algorithm>
@@ -316,15 +318,52 @@
     return set;
 }
 
-// The tools of the largest location file: the load whose cost per byte is
-// held against the smaller files', and the floors and inih's parse beside
-// it, whose cost per byte does not grow with the number of sections.
+// The tools of the location files above 100,000 sections: the load whose
+// cost per byte is held against the smaller files', and the floors and
+// inih's parse beside it, whose cost per byte does not grow with the number
+// of sections.
 const char *const largest_file_tools = "fgets,read_copies,conf_load,inih_parse";
-// The tools of the file of named texts: the load against the floors and
-// inih, and GKeyFile (iniparser takes more than its 30 s on 100,000
-// sections).
+// The tools of the files of named texts, whatever their size: the load
+// against the floors and inih, and GKeyFile (iniparser takes more than its
+// 30 s on 100,000 sections).
 const char *const named_texts_tools =
     "fgets,read_copies,conf_load,conf_load_buffer,inih,inih_parse,gkeyfile";
+
+// The size in a name made of `prefix` and a decimal number; 0 for any other
+// name. The number has no leading zero, so that a size has one name, and at
+// most seven digits.
+int size_in_name(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 7 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// The sizes to write of the data sets named `prefix` and a size: the usual
+// ones that `chosen` lists, then the others it names, in its order.
+std::vector<int> chosen_sizes(const std::string &chosen, const std::string &prefix,
+                              const std::vector<int> &usual) {
+    std::vector<int> sizes;
+    for (int size : usual) {
+        if (listed(chosen, prefix + std::to_string(size))) {
+            sizes.push_back(size);
+        }
+    }
+    for (size_t start = 0; start < chosen.size();) {
+        const size_t end = std::min(chosen.find(',', start), chosen.size());
+        const int size = size_in_name(chosen.substr(start, end - start), prefix);
+        if (size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        start = end + 1;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -344,21 +383,19 @@
 
 std::vector<DataSet> write_data_sets(const std::string &folder, const std::string &chosen) {
     std::vector<DataSet> sets;
-    for (int sections : {1000, 10000, 100000, 1000000}) {
-        std::string name = "sections_" + std::to_string(sections);
-        if (listed(chosen, name)) {
-            sets.push_back(sectioned(folder, name, locations, sections,
-                                     sections == 1000000 ? largest_file_tools : ""));
-        }
-    }
-    if (listed(chosen, "names_100000")) {
-        sets.push_back(sectioned(folder, "names_100000", names, 100000, named_texts_tools));
-    }
-    if (listed(chosen, "plain_1000000")) {
-        sets.push_back(plain(folder, "plain_1000000", 1000000));
-    }
-    if (listed(chosen, "strings_1000000")) {
-        sets.push_back(strings(folder, "strings_1000000", 1000000));
+    for (int sections : chosen_sizes(chosen, "sections_", {1000, 10000, 100000, 1000000})) {
+        sets.push_back(sectioned(folder, "sections_" + std::to_string(sections), locations,
+                                 sections, sections > 100000 ? largest_file_tools : ""));
+    }
+    for (int sections : chosen_sizes(chosen, "names_", {100000})) {
+        sets.push_back(sectioned(folder, "names_" + std::to_string(sections), names, sections,
+                                 named_texts_tools));
+    }
+    for (int lines : chosen_sizes(chosen, "plain_", {1000000})) {
+        sets.push_back(plain(folder, "plain_" + std::to_string(lines), lines));
+    }
+    for (int lines : chosen_sizes(chosen, "strings_", {1000000})) {
+        sets.push_back(strings(folder, "strings_" + std::to_string(lines), lines));
     }
     if (listed(chosen, "long_line_10MB")) {
         sets.push_back(long_line(folder, "long_line_10MB", 10000000));
